The test of a download into a buffer tries a single limit, 60 bytes of a 5000-byte show. That says nothing about a limit that falls at the end of a reply packet or inside a later one, about a limit larger than the show, or about a limit of 0, which asks for the whole show. It also stops once the bytes have arrived, so a reply cut short could disturb the next request unnoticed. Cover these limits, and check in each case that the player's next request is still answered correctly.

downloadToBufferWithLimit sends UsbGetFileToDevice with the value 60 in argument 32 and then compares the buffer with show.left(60). The show is 5000 bytes long, so this proves that a small limit is respected at the very start of the file. The link's interface promises more than that: it writes at most byteLimit bytes when byteLimit is above 0, which makes 0 the way to ask for everything. Nothing in this test would notice if that rule broke for any value other than 60.

The interesting values depend on how the player cuts its reply. A download arrives as the reply text followed by data packets, and the host has to decide at each data packet how much to keep and whether to stop. With 60 bytes that decision probably falls inside the first data packet. A mistake in the count carried from one packet to the next, such as applying the limit to each packet separately, could therefore go unnoticed. I want one limit that ends exactly with a data packet and one that ends inside the second.

To know where those boundaries lie, the test has to fix the packet size itself and not rely on the emulator's default. The emulator already offers setChunkSize, so I set it to 1000 through a constant that the data rows use too. I do this after connectDriver(), so that the question the connect asks is answered with the usual packet size. A size of 1000 also stays well below the 2048-byte payload the link accepts.

A data table suits this better than several downloads in one test body. Each row gets its own driver and player from init(), a failure names the limit that caused it, and the existing case stays as the first row. I keep the expected byte count in a separate column, because it cannot always be derived from the limit: show.left(0) is empty, whereas a limit of 0 must deliver the full 5000 bytes.

Two inputs show the difference. For a limit of 1500, the present lines have no case at all, since 60 is written into the command. With the new row the player sends 1000 bytes in its first data packet, the driver may keep only 500 of the second, and the buffer must equal show.left(1500). If the limit were applied to each packet separately, the buffer would grow past 1500 and the comparison would fail. For a limit of 0, the row expects 5000 bytes, so a driver that took 0 literally and delivered an empty buffer would fail. The 6000 row expects 5000 bytes as well, because a limit beyond the end of the show must not turn a complete download into a failed one.

Stopping early has a second consequence that the present test ignores. When the limit is reached, the host ends a reply that the player has not finished, and the same link then carries the next request. If packets of the abandoned reply were left over, that request could read them as its own answer. I therefore give the player the active effect "rainbow" and ask for it after the download. The third property report must be usb_got_active_effect with that name. The rows without an early stop run the same check, which costs little and keeps the test body free of branches.

The number of reports stays easy to follow: one from the connect, one from the download and one from the effect request. I also require that no device fault has been raised by then, since reaching a limit is the caller's wish and no failure of the player. The wait for the last report uses ArrivesMs like the download's own wait, so a loaded machine does not fail it.

The checks on the report's name and on the returned pointer apply to all the rows unchanged. The comment on argument 32 needs an addition, because "the most bytes wanted" would be misleading for 0. No change to the driver should be needed, as these expectations follow from what its interface and the emulator already promise.

@@ -49,6 +49,9 @@
 // The same number that init() gives the player as the text "9A0B0C0D"; the two have to agree for
 // the driver to find its player.
 constexpr quint64 PlayerSerial = 0x9A0B0C0D; // the top bit set
+// How many bytes of the show each data packet carries in the test of limited downloads, so that
+// its limits can be placed at the end of a packet or inside one.
+constexpr int ShowPacketBytes = 1000;
 
 
 // Everything a driver reports, gathered on the test's thread.
@@ -146,6 +149,7 @@
     void downloadToPath();
     void failedDownloadKeepsTheOldFile_data();
     void failedDownloadKeepsTheOldFile();
+    void downloadToBufferWithLimit_data();
     void downloadToBufferWithLimit();
     void uploadAndAbortedUpload();
     void programCommandRepliesAtOnce();
@@ -637,21 +641,47 @@
     QCOMPARE(m_reports->faults.isEmpty(), fault != BrxFault::Close);
 }
 
+void TestBrxDriverThread::downloadToBufferWithLimit_data()
+{
+    // The show has 5000 bytes. What is expected stands in a column of its own, because a limit of
+    // 0 asks for the whole show and a limit beyond its end gives no more than there is.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("inside the first packet") << 60 << 60;
+    QTest::newRow("at the end of a packet") << ShowPacketBytes << ShowPacketBytes;
+    QTest::newRow("inside the second packet") << ShowPacketBytes + 500 << ShowPacketBytes + 500;
+    QTest::newRow("beyond the show") << 6000 << 5000;
+    QTest::newRow("no limit") << 0 << 5000;
+}
+
 void TestBrxDriverThread::downloadToBufferWithLimit()
 {
+    QFETCH(int, limit);
+    QFETCH(int, expected);
     const QByteArray show = BrxPlayerEmulator::showFileNamed("party", 5000);
     m_player->setShowFile(show);
     connectDriver();
+    m_player->setChunkSize(ShowPacketBytes);
+    m_player->setActiveEffect(QStringLiteral("rainbow"));
     QBuffer buffer; // opened by the driver when it is not
-    // Argument 30 carries the device as a pointer and 32 the most bytes wanted. The buffer is on
-    // the stack, so the test must not return before the driver has answered.
-    send(ASYNCCMD::UsbGetFileToDevice, {{30, variantFromPointer(&buffer)}, {32, 60}});
+    // Argument 30 carries the device as a pointer and 32 the most bytes wanted, 0 meaning all of
+    // them. The buffer is on the stack, so the test must not return before the driver has
+    // answered.
+    send(ASYNCCMD::UsbGetFileToDevice, {{30, variantFromPointer(&buffer)}, {32, limit}});
     QTRY_COMPARE_WITH_TIMEOUT(m_reports->properties.size(), 2, ArrivesMs);
     QCOMPARE(m_reports->properties.last().name, QStringLiteral("usb_got_file2"));
     // The report hands back the pointer it was given, so the receiver can tell which device was
     // filled. It is only an address; the buffer still belongs to the sender.
     QCOMPARE(pointerFromVariant(m_reports->properties.last().value), static_cast<void*>(&buffer));
-    QCOMPARE(buffer.data(), show.left(60));
+    QCOMPARE(buffer.data(), show.left(expected));
+
+    // A reply stopped at the limit must leave nothing on the link that the next request could take
+    // for its own answer.
+    send(ASYNCCMD::UsbGetActiveEffect);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->properties.size(), 3, ArrivesMs);
+    QCOMPARE(m_reports->properties.last().name, QStringLiteral("usb_got_active_effect"));
+    QCOMPARE(m_reports->properties.last().value.toString(), QStringLiteral("rainbow"));
+    QVERIFY(m_reports->faults.isEmpty());
 }
 
 void TestBrxDriverThread::uploadAndAbortedUpload()
